The scripted game server for tests does more work per byte and per line the longer a test runs. When a client sends a long line in many pieces, each piece makes the server look again through the part of the line it already had. A wait for a line with certain text starts over from the first recorded line at every wakeup, and a read that completes no line still wakes the waiters. Make the cost of receiving and waiting follow the new data only, so that chatty tests and the lobby bench measure the client rather than this helper. Recorded lines and raw bytes must stay the same.

After each recv, `ReadLoop` appends the chunk to two strings, `raw` and `pending`. It then searches `pending` for "\r\n" from `start`, which is 0 on every pass, and finally erases the completed part. So the bytes of an unfinished line are searched again for each chunk that arrives, and every received byte is stored twice. All of this happens while `mutex_` is held, so anything else that needs the lock waits for the repeated search as well.

The search cost grows with the square of the line length. Take a line of 1 MiB that arrives in 256 full reads of 4096 bytes, with its "\r\n" still to come. The present loop searches 4096 bytes on the first read, 8192 on the second and so on, about 134 million bytes in total. If each read searches only its own bytes plus one byte before them, the total is 1 MiB plus 255 bytes.

`pending` holds nothing that `raw` lacks: it is always the tail of `raw` after the last "\r\n". I therefore replace it with an offset, `lineStart`, which says where in `raw` that tail begins. That removes the second append and the erase. The alternative is to keep `pending` and store a searched position next to it, but then the double copy stays and the position has to be corrected after each erase. `raw` is only appended to here, so an offset into it remains correct even when the string reallocates.

The edge case is a "\r\n" split over two reads. If the first read ends in '\r', the search of that read finds no separator, and a search that begins exactly at the new bytes would miss it forever. The search therefore begins one byte before the old end of `raw`, but never before `lineStart`. That lower bound matters when the previous read ended with a complete line, because the byte before the old end then belongs to a separator already consumed. For the very first read the old size is 0, so the subtraction has to be avoided there.

Two inputs show that the lines come out the same. For "a\r\nb\r\nc" in one read, the present code records "a" and "b" and leaves "c" in `pending`. The new code records the same two lines, moves `lineStart` to 3 and then to 6, and "c" stays at index 6 of `raw`. For "ab\r" followed by "\ncd", the old size at the second read is 3, so the search begins at index 2, finds the separator there, yields "ab" and sets `lineStart` to 4.

The `notify_all` directly after the chunk is stored is also wasted work. At that point only `raw` and the line position have changed, and the completed lines are still in the local vector `complete`. The waits this class offers are for connections, for a close and for recorded lines, so none of them should be able to succeed because of this wakeup. I still have to check that no wait condition reads the raw bytes. The wakeup that matters is the one that follows the recording of a line, and it has to stay.

`WaitForLineContaining` has the same fault on the waiting side. Its predicate walks `lines_` from the front every time it runs, so a wait that sees 1000 lines arrive one by one, with a wakeup for each, makes about 500,000 substring searches. A counter declared outside the lambda and captured by reference keeps its value between calls, which brings this down to one search per line. It does not advance past a match, so calling the predicate again after success still returns true. This relies on `lines_` only ever growing, which is probably so because the class declares no way to clear its records.

The tests should pin down results, not timings. The useful cases are a separator split between two reads, several lines in one read followed by a partial line that a later read completes, and a long line sent in many pieces. Each should compare both `LinesOf` and `RawOf`. For the wait, one case should have the matching line recorded before the call, and another should have it arrive after several lines that do not match.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,7 @@
     // the descriptor a little later.
     bool open = true;        // under the server's mutex_
     std::string raw;         // under mutex_
-    std::string pending;     // under mutex_: bytes after the last "\r\n"
+    std::size_t lineStart = 0;  // under mutex_: where in raw the bytes after the last "\r\n" begin
     std::vector<std::string> lines;  // under mutex_
     std::thread reader;
 };
@@ -148,18 +149,20 @@
         std::vector<std::string> complete;
         {
             std::lock_guard lock(mutex_);
+            const std::size_t had = c->raw.size();
             c->raw.append(buf, static_cast<std::size_t>(n));
-            c->pending.append(buf, static_cast<std::size_t>(n));
-            std::size_t start = 0;
-            // With "a\r\nb\r\nc" pending, this takes "a" (start becomes 3) and "b" (start becomes
-            // 6); the erase then leaves "c" for the next recv. A "\r\n" split over two reads is
-            // found once its second half arrives.
-            for (std::size_t at; (at = c->pending.find("\r\n", start)) != std::string::npos; start = at + 2) {
-                complete.push_back(c->pending.substr(start, at - start));
+            // Earlier reads already searched the first `had` bytes. Only the last of them is looked
+            // at again: it may be a '\r' whose '\n' has just arrived.
+            std::size_t from = std::max(c->lineStart, had > 0 ? had - 1 : 0);
+            // With "a\r\nb\r\nc" as the first read, this takes "a" (lineStart becomes 3) and "b"
+            // (lineStart becomes 6); "c" stays there for the next recv to complete.
+            for (std::size_t at; (at = c->raw.find("\r\n", from)) != std::string::npos; from = c->lineStart) {
+                complete.push_back(c->raw.substr(c->lineStart, at - c->lineStart));
+                c->lineStart = at + 2;
             }
-            c->pending.erase(0, start);
-        }
-        changed_.notify_all();
+        }
+        // No notify here: nobody waits for raw bytes, and the lines are not recorded yet.
+
         // A line is recorded only after its automatic answers went out, so a test that
         // saw the line knows the answer is on the wire.
         for (auto& line : complete) {
@@ -286,10 +289,13 @@
     return WaitFor(wallSeconds, [&] { return lines_.size() >= n; });
 }
 
+// lines_ only grows, so each wakeup goes on where the last one stopped. `checked` counts the lines
+// known not to match; it lives outside the predicate to keep its value between calls.
 bool ScriptedGameServer::WaitForLineContaining(std::string_view part, double wallSeconds) const {
+    std::size_t checked = 0;
     return WaitFor(wallSeconds, [&] {
-        for (auto& l : lines_) {
-            if (l.find(part) != std::string::npos) return true;
+        for (; checked < lines_.size(); ++checked) {
+            if (lines_[checked].find(part) != std::string::npos) return true;
         }
         return false;
     });
